The blit tests for edge cropping, whole-texture stretching and the host's own surface draw with the 8-bit blit shader alone, although the file header says that the 16-bit shader is driven too. A fault in how the 16-bit blit draws would therefore pass these tests. Run these three cases with both blit shaders, and let a failure say which shader it concerns. Also cover copying a part between targets where two 16-bit samples share a texel, and where one pixel takes two texels, because those are the layouts that the 16-bit blit exists for. Existing expectations must stay.

The three blit tests that I want to widen all have the same shape. They build a numbered `Picture`, call `draw<Gles3BlitFilter8>` with a `DrawCall`, and compare the read-back bytes with an expected picture. The shader type is written into each call, so nothing that these tests check says anything about `Gles3BlitFilter16`. The header comment nevertheless opens by saying that the file drives the 8-bit and the 16-bit blit shaders.

I know that `Gles3BlitFilter16` derives from `Gles3BlitFilter8`, whose only declared constructor takes a `Filter`. Today both shaders therefore probably run the same program, and the 16-bit one differs in its output alignment of 2. This is why I expect the existing expectations to hold for it without change. It is also why the gap matters: the day somebody gives the 16-bit blit a program or an extent rule of its own, none of these three tests would notice.

The second gap is the pixel layout. The three tests use 32-bit targets, where a logical pixel and a texel are the same thing. The 16-bit blit is meant for two other layouts: one channel with two samples per texel, and three channels with a pixel in two texels. In both of them the units of a draw drift apart. `Gles3Shader::draw` counts `inputW` and `inputH` in logical pixels, but `offset` in texels of the destination. A test on a 32-bit target cannot tell these units apart.

For the first gap I want the test bodies to be written once and run for each shader. Copying the three tests with another template argument would double the expected pictures, and the copies could drift apart. Googletest's typed tests are the obvious alternative, but in a typed fixture every call to `target`, `read` and `backend_` needs `this->`, and `draw` needs `this->template`. That is a lot of noise for two shaders.

Instead the fixture gets a small `Blit` record with a name and a function that draws a `DrawCall`, and `blits()` returns one record per shader. Each function forwards to the existing `draw` template, so the plain description and the fresh shader per draw stay as they are. A test then loops over `blits()`, and the loop body reads almost like the old lines. The record stores a `std::function`, so the file includes `<functional>`.

A loop has one disadvantage: a failing comparison has the same line number for both shaders. `SCOPED_TRACE(blit.name)` at the top of each loop body solves this, because googletest then prints the shader's class name with the failure. `EXPECT_TRUE` does not stop the test, so a failure of the 8-bit blit does not hide the result of the 16-bit one.

Each round must start from a clean destination, or the second shader could pass on pixels that the first one left behind. In the cropping and stretching tests the destination is therefore made inside the loop, where `target` fills it with `kUntouched`. The host's surface cannot be made anew, so its `clear` moves into the loop as well, together with the read-back vector. The source is only sampled, so one source target per test is enough. The expected picture does not depend on the shader either and stays outside.

The cropping test shows that the expectations survive. An 8 by 8 source drawn at (5, 7) into 10 by 10 leaves room for 5 columns and 3 rows. The last visible texel is source texel (4, 2), whose first byte is number 80 and has the value 49, and it lands at (9, 9). At present only the 8-bit blit has to put it there. With the loop, the 16-bit blit has to put the same bytes in the same place on a fresh destination.

The alignment of 2 needs some care here. The input widths in the three cases are 8, 12 and 6, so all of them are even, and none asks the 16-bit blit for half a pair. The offsets 5 and 3 along x are odd, but they only position the output in texels. I keep the input widths of the new cases even too, because what an odd width should give is not something that these headers promise.

For two samples per texel I take a source of 8 by 3 logical pixels at 16 bits, which is 4 by 3 texels, and a destination of 12 by 5, which is 6 by 5 texels. The draw asks for 6 by 2 samples at offset (2, 1). Six samples are 3 texels, so source texels (0, 0) to (2, 1) must land at destination texels (2, 1) to (4, 2). The rest must keep the value 3 in every byte.

In bytes, the first source texel is 1, 8, 15, 22 and must appear at (2, 1). Source texel (2, 0) is 57, 64, 71, 78 and must appear at (4, 1), while (5, 1) stays 3, 3, 3, 3. If the offset were counted in samples, the copy would start at texel 1. If the width were taken for texels, source texel (3, 0) would show up at (5, 1). Either mistake changes bytes that the test compares.

The opposite layout uses 64 bits per logical pixel. A source of 4 by 3 pixels has 8 by 3 texels, and the destination of 4 by 5 pixels has 8 by 5. Drawing 2 by 2 pixels at offset (2, 1) must copy 4 by 2 texels and put them at columns 2 to 5. An offset counted in pixels would start at column 4, and a width counted in texels would copy only half of the two pixels. I use 64 bits rather than 48 because a pixel has to take a whole number of 32-bit texels.

Both packed cases loop over `blits()` as well. The 8-bit blit is not the natural shader for these layouts, but it copies texels without interpreting them, so the same result is right for it. The fixture needs no further change: `target` already takes the bits and fills by the physical size, and `read` probably needs nothing more, since it already asks for the target's logical width. I place the two tests just before the alignment test, whose comment says that only the 16-bit blit asks for output columns in pairs, since the subjects belong together.

The header comment has to follow. It should say which cases run with both blit shaders and mention the packed targets, and its wording about one shader drawing per test no longer fits a loop. Nothing outside the tests changes, and each comparison that is there now remains, with the same expected bytes and the same row width. What the tests pin down afterwards is that both blits place the same texels, and that extents follow logical pixels while offsets follow texels.

@@ -1,9 +1,10 @@
 /*
  * Drives the 8-bit and 16-bit blit shaders and the mask shader directly on a test backend. Each
- * test makes targets filled with known bytes, has one shader draw a DrawCall into a destination,
- * and compares the read-back pixels with a Picture built by hand. The tests cover clipping at the
- * destination's edge, stretching the whole texture, rows on the host surface (target 0), host GL
- * state not leaking into the draw, and the declared alignments.
+ * test makes targets filled with known bytes, has a shader draw a DrawCall into a destination,
+ * and compares the read-back pixels with a Picture built by hand. With both blit shaders the tests
+ * cover clipping at the destination's edge, stretching the whole texture, rows on the host surface
+ * (target 0), and targets where samples share a texel or a pixel takes two. Further tests cover
+ * host GL state not leaking into the draw, and the declared alignments.
  */
 #include "gles3renderbackend/filters/Gles3BlitFilter16.h"
 #include "gles3renderbackend/filters/Gles3BlitFilter8.h"
@@ -13,6 +14,8 @@
 #include "tests/support/PixelMatchers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -52,45 +55,70 @@
                     call.clip[3], SingleFilterParameters(), call.offset, *backend_, filter);
     }
 
+    /// A blit shader under test: its name for failure messages, and draw() with it.
+    struct Blit {
+        char const* name;
+        std::function<void(DrawCall const&)> draw;
+    };
+
+    /// Both blit shaders. They place the same texels, so a test of a blit loops over them.
+    std::vector<Blit> blits() {
+        return {{"Gles3BlitFilter8", [this](DrawCall const& call) { draw<Gles3BlitFilter8>(call); }},
+                {"Gles3BlitFilter16", [this](DrawCall const& call) { draw<Gles3BlitFilter16>(call); }}};
+    }
+
     TestInstance backend_;
 };
 
 TEST_F(Gles3BlitFilterGLTest, WhatReachesOutOfTheDestinationIsCutOff) {
     Picture const picture(8, 8, numberedBytes(8 * 8 * 4));
-    auto const destination = target(10, 10, 32);
+    auto const source = target(8, 8, 32, picture.bytes);
     // An 8 by 8 source drawn at (5, 7) into 10 by 10: only 10 - 5 = 5 columns and 10 - 7 = 3 rows
     // fit, so the source's top-left 5 by 3 lands at (5, 7) and the rest stays untouched.
-    draw<Gles3BlitFilter8>({{{target(8, 8, 32, picture.bytes), 0, 0, false}}, 8, 8, destination, {0, 0, 0, 0}, {5, 7}});
     auto expected = Picture::filled(10, 10, Bytes(4, kUntouched));
     expected.copy(picture, 0, 0, 5, 3, 5, 7);
-    EXPECT_TRUE(pixelsEqual(read(destination).bytes, expected.bytes, 10));
+    for (auto const& blit : blits()) {
+        SCOPED_TRACE(blit.name);
+        auto const destination = target(10, 10, 32);
+        blit.draw({{{source, 0, 0, false}}, 8, 8, destination, {0, 0, 0, 0}, {5, 7}});
+        EXPECT_TRUE(pixelsEqual(read(destination).bytes, expected.bytes, 10));
+    }
 }
 
 TEST_F(Gles3BlitFilterGLTest, WholeTextureStretchesTheWholeTexture) {
     Picture const picture(3, 2, numberedBytes(3 * 2 * 4));
-    auto const destination = target(12, 10, 32);
+    auto const source = target(3, 2, 32, picture.bytes);
     // With the whole-texture flag set, 3 by 2 stretches over 12 by 10, so each source texel covers
     // 4 by 5 pixels; the expected picture reads texel (x / 4, y / 5) whatever the source offsets
     // 2, 1 are.
-    draw<Gles3BlitFilter8>({{{target(3, 2, 32, picture.bytes), 2, 1, true}}, 12, 10, destination});
     auto expected = Picture::filled(12, 10, Bytes(4, 0));
     for (size_t y = 0; y < 10; ++y)
         for (size_t x = 0; x < 12; ++x)
             expected.setTexel(x, y, picture.texel(x / 4, y / 5));
-    EXPECT_TRUE(pixelsEqual(read(destination).bytes, expected.bytes, 12));
+    for (auto const& blit : blits()) {
+        SCOPED_TRACE(blit.name);
+        auto const destination = target(12, 10, 32);
+        blit.draw({{{source, 2, 1, true}}, 12, 10, destination});
+        EXPECT_TRUE(pixelsEqual(read(destination).bytes, expected.bytes, 12));
+    }
 }
 
 // The surface of the test program is 16 x 16; GL's rows count from its bottom.
 TEST_F(Gles3BlitFilterGLTest, TheHostsOwnSurfaceShowsTheFirstRowAtTheTop) {
     Picture const picture(9, 7, numberedBytes(9 * 7 * 4));
-    backend_->clear(0, {0, 0, 0, 0});
-    draw<Gles3BlitFilter8>({{{target(9, 7, 32, picture.bytes), 1, 2, false}}, 6, 4, 0, {0, 0, 0, 0}, {3, 5}});
+    auto const source = target(9, 7, 32, picture.bytes);
     auto expected = Picture::filled(16, 16, {0, 0, 0, 0});
     for (size_t row = 0; row < 4; ++row)
         expected.copy(picture, 1, 2 + row, 6, 1, 3, 15 - (5 + row));
-    Bytes pixels(16 * 16 * 4);
-    backend_->target(0).getPixels(pixels, 0, 0, 16, 16);
-    EXPECT_TRUE(pixelsEqual(pixels, expected.bytes, 16));
+    for (auto const& blit : blits()) {
+        SCOPED_TRACE(blit.name);
+        // Cleared for each shader, so that none passes on what the one before it drew.
+        backend_->clear(0, {0, 0, 0, 0});
+        blit.draw({{{source, 1, 2, false}}, 6, 4, 0, {0, 0, 0, 0}, {3, 5}});
+        Bytes pixels(16 * 16 * 4);
+        backend_->target(0).getPixels(pixels, 0, 0, 16, 16);
+        EXPECT_TRUE(pixelsEqual(pixels, expected.bytes, 16));
+    }
 }
 
 TEST_F(Gles3BlitFilterGLTest, TheStateOfTheHostDoesNotShowThrough) {
@@ -114,6 +142,37 @@
     EXPECT_EQ(depthMask, GL_FALSE);
 }
 
+// The extent of a draw counts logical pixels, its offset counts texels of the destination.
+TEST_F(Gles3BlitFilterGLTest, SamplesThatShareATexelAreCopiedTogether) {
+    // 8 samples of 16 bits fill 4 texels, and the 12 of the destination fill 6.
+    Picture const picture(4, 3, numberedBytes(4 * 3 * 4));
+    auto const source = target(8, 3, 16, picture.bytes);
+    // 6 by 2 samples are 3 by 2 texels.
+    auto expected = Picture::filled(6, 5, Bytes(4, kUntouched));
+    expected.copy(picture, 0, 0, 3, 2, 2, 1);
+    for (auto const& blit : blits()) {
+        SCOPED_TRACE(blit.name);
+        auto const destination = target(12, 5, 16);
+        blit.draw({{{source, 0, 0, false}}, 6, 2, destination, {0, 0, 0, 0}, {2, 1}});
+        EXPECT_TRUE(pixelsEqual(read(destination).bytes, expected.bytes, 6));
+    }
+}
+
+TEST_F(Gles3BlitFilterGLTest, APixelOfTwoTexelsIsCopiedWhole) {
+    // 4 pixels of 64 bits fill 8 texels.
+    Picture const picture(8, 3, numberedBytes(8 * 3 * 4));
+    auto const source = target(4, 3, 64, picture.bytes);
+    // 2 by 2 pixels are 4 by 2 texels.
+    auto expected = Picture::filled(8, 5, Bytes(4, kUntouched));
+    expected.copy(picture, 0, 0, 4, 2, 2, 1);
+    for (auto const& blit : blits()) {
+        SCOPED_TRACE(blit.name);
+        auto const destination = target(4, 5, 64);
+        blit.draw({{{source, 0, 0, false}}, 2, 2, destination, {0, 0, 0, 0}, {2, 1}});
+        EXPECT_TRUE(pixelsEqual(read(destination).bytes, expected.bytes, 8));
+    }
+}
+
 TEST_F(Gles3BlitFilterGLTest, OnlyTheSixteenBitBlitAlignsItsOutputToPairs) {
     Filter filter = plainFilter();
     // Only the 16-bit blit asks for output columns in pairs; its input, the 8-bit blit and the
